The cancel-safe queue routines trust a driver's queue callbacks completely. If an insert, remove or peek callback returns at a different IRQL or with a different number of spin locks held, or if the lock and release callbacks do not balance, the mistake passes without comment here and shows up somewhere unrelated. A peek callback that hands back the very IRP it was told to continue after makes IoCsqRemoveNextIrp loop forever with the queue lock held. We want a verifier report naming the faulty callback routine in these cases, and that loop must end. Drivers with correct callbacks should notice no difference.

The queue routines are mostly glue around callbacks that the driver supplies. IoCsqInsertIrpEx, IoCsqRemoveNextIrp, IoCsqRemoveIrp and CsqCancelRoutine each call CsqAcquireLock, then some of CsqInsertIrp, CsqRemoveIrp and CsqPeekNextIrp, then CsqReleaseLock. None of them looks at the state in which a callback leaves the thread. The only thing examined is the status of an extended insert and whether a peek returned null.

That is a weak spot for a simulated kernel whose purpose includes catching driver mistakes. The contract of these callbacks is narrow: insert, remove and peek run under the queue lock and must leave that lock alone, and the release callback must undo exactly what the acquire callback did. A driver that breaks this gets no complaint from the queue code, and the damage surfaces later, for instance when the thread waits at an IRQL it should not have.

Take a thread at IRQL 0 holding no spin locks, and a queue whose CsqAcquireLock takes an ordinary spin lock. After the acquire the thread is at IRQL 2 with one spin lock held. Suppose the driver's CsqReleaseLock drops the lock but forgets to restore the saved IRQL. Today IoCsqRemoveNextIrp simply returns its IRP with the thread still at IRQL 2. With the check in place, the release is reported as returning at IRQL 2 holding 0 spin locks where IRQL 0 holding 0 was expected, and the report names the routine.

The second problem is a loop that need not end. IoCsqRemoveNextIrp tries IoSetCancelRoutine on the peeked IRP, and on a null result it asks CsqPeekNextIrp for the IRP after that one. A driver that ignores the Irp argument and always returns the head of its list works perfectly until the head is being cancelled. Then the exchange gives null, the peek gives the same IRP again, and the exchange gives null again.

Nothing can break that cycle from outside. The cancel routine that would take the IRP out needs the queue lock, and the loop is holding it. With IRPs A and B queued and A being cancelled, the present sequence is A, A, A without end. The new behaviour reports the peek routine as soon as the second A arrives, treats it as the end of the queue, releases the lock and returns null. The cancel routine can then remove A.

Returning null there means B is not handed out, even though it could have been taken. I accept that, because a peek that does not advance gives no way to reach B, and inventing one would hide the driver's mistake. For a correct peek the result cannot equal the IRP passed in, and on the first call that argument is null, so the comparison only matters for a non-null result. I test for null first, so an empty queue is never mistaken for a repeat.

The checks could be written out at each call, but the same three callbacks are invoked from four functions, and each invocation would need a snapshot before and a comparison after. I prefer a small class, LockedQueue, that stands for a queue between its acquire and its release. Its constructor takes the lock, its methods wrap insert, remove and peek, and Unlock releases. The checks then live in one place, and a later path through this code gets them automatically.

I considered letting a destructor release the lock, but the order matters too much here. CsqCompleteCanceledIrp must run after the release, both in the cancel routine and at the end of an insert whose IRP was already cancelled. An explicit Unlock keeps that order readable where it counts, and it leaves no driver call hidden behind a closing brace.

The snapshot comes from the simulated thread itself: Current() gives the SimThread, which carries irql and spinLocksHeld. Both describe the calling thread only, so reading them needs no extra lock. This covers queues locked by spin lock, and it also suits a queue guarded by some other lock, because the comparison is always before against after and never against a fixed level. I deliberately do not demand IRQL 2 under the lock, since a driver may choose a different kind of lock.

In the cancel routine the baseline has to be taken after IoReleaseCancelSpinLock, because that call lowers the IRQL and gives up the cancel lock. Constructing LockedQueue where the old code called CsqAcquireLock does exactly that. A baseline taken at the top of the routine would make every correct cancellation look unbalanced.

Unlock needs one precaution. Once the lock is released, another thread may legitimately tear the queue down, and the present IoCsqRemoveNextIrp and IoCsqRemoveIrp do not touch Csq after CsqReleaseLock. I therefore copy the release routine's pointer before calling it and use only that copy for the report, so the check introduces no late read of driver memory.

The choice between a plain and an extended insert moves into LockedQueue::Insert, which answers STATUS_SUCCESS for a plain queue. IoCsqInsertIrpEx can then handle refusal in one place: it unlocks and returns the driver's status before anything is linked or marked pending, as it does now. Remove can also take over the Unlink call that follows CsqRemoveIrp everywhere. Two comments need correcting: the one that places the cast in IoCsqInsertIrpEx, and the one that says a plain queue's insert is not checked.

Apart from the repeated peek, a report changes nothing about what follows: the routine goes on as it does today. I use Verify rather than Fatal because the driver may well survive the mistake, and a test can then collect the report. Some reports are made while the queue lock is held, which should be fine because reports have a lock of their own. One fault can still lead to two reports, since an insert callback that drops the queue lock will probably unbalance the release as well. CsqCompleteCanceledIrp stays outside the checks, as it runs after the lock is gone and is not part of the locked section.

Tests should pin down a queue whose release leaves the IRQL raised, one whose insert or remove returns at another IRQL, and one whose peek always gives the head while the head is being cancelled. The last can park IoCancelIrp at its sync point if the cancel routine has already been taken by then, which still has to be checked; the expectation is one report and a null result. The framework's CJnIrpQueue inserts through the extended routine and drains with IoCsqRemoveNextIrp until null, so its existing tests are a good guard that a well-behaved queue stays free of reports.

@@ -31,6 +31,84 @@
     if (context) context->Irp = nullptr;
 }
 
+// The calling thread's IRQL and the number of spin locks it holds.
+struct ThreadLevel {
+    KIRQL irql;
+    int spinLocks;
+};
+
+ThreadLevel LevelNow()
+{
+    SimThread* self = Current();
+    return {self->irql, self->spinLocksHeld};
+}
+
+// Reports a driver's callback that did not leave the thread at the expected level.
+void CheckLevel(const ThreadLevel& expected, const char* callback, PVOID routine)
+{
+    ThreadLevel now = LevelNow();
+    if (now.irql == expected.irql && now.spinLocks == expected.spinLocks) return;
+    Verify(std::string(callback) + " routine " + SymbolName(routine) + " returned at IRQL " +
+           std::to_string(now.irql) + " holding " + std::to_string(now.spinLocks) + " spin lock(s); expected IRQL " +
+           std::to_string(expected.irql) + " holding " + std::to_string(expected.spinLocks));
+}
+
+// A queue between its CsqAcquireLock and CsqReleaseLock. The callbacks that run under the lock are
+// called through here, so that each is checked as it returns. Unlock is explicit because
+// CsqCompleteCanceledIrp must follow it.
+class LockedQueue {
+public:
+    explicit LockedQueue(PIO_CSQ csq) : csq_(csq), outside_(LevelNow()) { csq_->CsqAcquireLock(csq_, &irql_); }
+
+    // The status of an extended insert; a plain one always succeeds.
+    NTSTATUS Insert(PIRP irp, PVOID insertContext)
+    {
+        ThreadLevel before = LevelNow();
+        NTSTATUS status = STATUS_SUCCESS;
+        if (csq_->Type == IO_TYPE_CSQ_EX)
+            status = reinterpret_cast<PIO_CSQ_INSERT_IRP_EX>(reinterpret_cast<void*>(csq_->CsqInsertIrp))(csq_, irp, insertContext);
+        else
+            csq_->CsqInsertIrp(csq_, irp);
+        CheckLevel(before, "CsqInsertIrp", (PVOID)csq_->CsqInsertIrp);
+        return status;
+    }
+
+    void Remove(PIRP irp, PIO_CSQ_IRP_CONTEXT context)
+    {
+        ThreadLevel before = LevelNow();
+        csq_->CsqRemoveIrp(csq_, irp);
+        CheckLevel(before, "CsqRemoveIrp", (PVOID)csq_->CsqRemoveIrp);
+        Unlink(irp, context);
+    }
+
+    PIRP PeekNext(PIRP after, PVOID peekContext)
+    {
+        ThreadLevel before = LevelNow();
+        PIRP irp = csq_->CsqPeekNextIrp(csq_, after, peekContext);
+        CheckLevel(before, "CsqPeekNextIrp", (PVOID)csq_->CsqPeekNextIrp);
+        if (irp && irp == after) {
+            // Going on would never end: the IRP's cancel routine waits for the lock held here.
+            Verify("CsqPeekNextIrp routine " + SymbolName((PVOID)csq_->CsqPeekNextIrp) +
+                   " returned the IRP it was asked to continue after");
+            return nullptr;
+        }
+        return irp;
+    }
+
+    void Unlock()
+    {
+        // The driver may free the queue once the lock is released, so nothing is read from it then.
+        PIO_CSQ_RELEASE_LOCK release = csq_->CsqReleaseLock;
+        release(csq_, irql_);
+        CheckLevel(outside_, "CsqReleaseLock", (PVOID)release);
+    }
+
+private:
+    PIO_CSQ csq_;
+    ThreadLevel outside_;  // before CsqAcquireLock
+    KIRQL irql_;
+};
+
 // Runs only when IoCancelIrp wins the cancel-routine exchange. It drops the cancel spin lock
 // first, removes and unlinks the IRP under the queue's own lock, and completes it only after
 // releasing that lock.
@@ -39,16 +117,14 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     PIO_CSQ_IRP_CONTEXT context;
     PIO_CSQ csq = QueueOf(irp, &context);
-    KIRQL irql;
-    csq->CsqAcquireLock(csq, &irql);
-    csq->CsqRemoveIrp(csq, irp);
-    Unlink(irp, context);
-    csq->CsqReleaseLock(csq, irql);
+    LockedQueue queue(csq);
+    queue.Remove(irp, context);
+    queue.Unlock();
     csq->CsqCompleteCanceledIrp(csq, irp);
 }
 
 // The two public initializers differ only in Type. The insert routine is stored under one pointer
-// type and cast back according to Type in IoCsqInsertIrpEx.
+// type and cast back according to Type in LockedQueue::Insert.
 NTSTATUS Initialize(PIO_CSQ Csq, ULONG type, PVOID insert, PIO_CSQ_REMOVE_IRP remove, PIO_CSQ_PEEK_NEXT_IRP peek,
                     PIO_CSQ_ACQUIRE_LOCK acquire, PIO_CSQ_RELEASE_LOCK release, PIO_CSQ_COMPLETE_CANCELED_IRP complete)
 {
@@ -85,18 +161,13 @@
 
 NTSTATUS IoCsqInsertIrpEx(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context, PVOID InsertContext)
 {
-    KIRQL irql;
-    Csq->CsqAcquireLock(Csq, &irql);
-    if (Csq->Type == IO_TYPE_CSQ_EX) {
-        NTSTATUS status = reinterpret_cast<PIO_CSQ_INSERT_IRP_EX>(reinterpret_cast<void*>(Csq->CsqInsertIrp))(Csq, Irp, InsertContext);
-        // An extended insert may refuse. In that case nothing is linked, marked pending or given a
-        // cancel routine.
-        if (!NT_SUCCESS(status)) {
-            Csq->CsqReleaseLock(Csq, irql);
-            return status;  // refused: the IRP is not queued and stays with the caller
-        }
-    } else {
-        Csq->CsqInsertIrp(Csq, Irp);
+    LockedQueue queue(Csq);
+    NTSTATUS status = queue.Insert(Irp, InsertContext);
+    // An extended insert may refuse. In that case nothing is linked, marked pending or given a
+    // cancel routine.
+    if (!NT_SUCCESS(status)) {
+        queue.Unlock();
+        return status;  // refused: the IRP is not queued and stays with the caller
     }
     if (Context) {
         Context->Type = IO_TYPE_CSQ_IRP_CONTEXT;
@@ -117,26 +188,24 @@
     // queue lock, which is held until the release below.
     if (__atomic_load_n(&Irp->Cancel, __ATOMIC_SEQ_CST) && IoSetCancelRoutine(Irp, nullptr)) {
         // Cancelled before the routine was in place, and nobody else took it since.
-        Csq->CsqRemoveIrp(Csq, Irp);
-        Unlink(Irp, Context);
+        queue.Remove(Irp, Context);
         cancelNow = true;
     }
-    Csq->CsqReleaseLock(Csq, irql);
+    queue.Unlock();
     // The canceled-IRP callback is only invoked after the queue lock is released.
     if (cancelNow) Csq->CsqCompleteCanceledIrp(Csq, Irp);
     return STATUS_SUCCESS;
 }
 
-// The refusal status cannot occur on this path, since a plain queue's insert is not checked.
+// A refusal cannot occur here for a plain queue, whose insert routine returns no status.
 void IoCsqInsertIrp(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context) { IoCsqInsertIrpEx(Csq, Irp, Context, nullptr); }
 
 PIRP IoCsqRemoveNextIrp(PIO_CSQ Csq, PVOID PeekContext)
 {
-    KIRQL irql;
-    Csq->CsqAcquireLock(Csq, &irql);
+    LockedQueue queue(Csq);
     // Peeking starts from the head of the queue, and each later peek continues after the IRP just
     // passed over.
-    PIRP irp = Csq->CsqPeekNextIrp(Csq, nullptr, PeekContext);
+    PIRP irp = queue.PeekNext(nullptr, PeekContext);
     while (irp) {
         // A null result from the exchange means a cancel already owns this IRP, so it is left in
         // place and the next one is tried. If none can be taken, null is returned.
@@ -145,33 +214,30 @@
             // The queue pointer is not used; the call only finds the context so Unlink can clear
             // it.
             QueueOf(irp, &context);
-            Csq->CsqRemoveIrp(Csq, irp);
-            Unlink(irp, context);
+            queue.Remove(irp, context);
             break;
         }
         // Its cancel routine is about to run; it removes the IRP itself.
-        irp = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
-    }
-    Csq->CsqReleaseLock(Csq, irql);
+        irp = queue.PeekNext(irp, PeekContext);
+    }
+    queue.Unlock();
     return irp;
 }
 
 PIRP IoCsqRemoveIrp(PIO_CSQ Csq, PIO_CSQ_IRP_CONTEXT Context)
 {
-    KIRQL irql;
-    Csq->CsqAcquireLock(Csq, &irql);
+    LockedQueue queue(Csq);
     // Context->Irp is null once the IRP was removed or cancelled, because Unlink clears it.
     PIRP irp = Context->Irp;
     if (irp) {
         if (IoSetCancelRoutine(irp, nullptr)) {
-            Csq->CsqRemoveIrp(Csq, irp);
-            Unlink(irp, Context);
+            queue.Remove(irp, Context);
         } else {
             // The cancel routine already owns this IRP and will remove it.
             irp = nullptr;  // being cancelled
         }
     }
-    Csq->CsqReleaseLock(Csq, irql);
+    queue.Unlock();
     return irp;
 }
 
